The install tests only ever install with the prefix /usr, so an install rule that spells out /usr itself instead of following the prefix goes unnoticed. People who build from source usually install under /usr/local. The tests should also check that an installation there holds the same files as the /usr one, and that tavlin-replay run from it names its own samples folder.

`SetUp` runs `cmake --install` with a literal `--prefix /usr` and with `DESTDIR` set to `Root`. The tree test then walks `Root`, writes each path relative to `Usr` and compares the result with the expected set. That catches missing files, extra files and files outside the prefix, but only for one prefix. When the prefix is /usr, a rule that follows the prefix and a rule with an absolute /usr destination put the file in the same place, so the comparison cannot tell them apart.

Take a rule that writes to the absolute path /usr/share/man/man1/tavlin.1. CMake puts `DESTDIR` in front of it, the file lands in `Root/usr/share/man/man1`, and the walk reports share/man/man1/tavlin.1, which is exactly what is expected. With the prefix /usr/local the same file still lands under usr/share, and relative to usr/local it reads ../share/man/man1/tavlin.1. A correct rule gives share/man/man1/tavlin.1 under both prefixes. I choose /usr/local because it is CMake's default prefix on Unix, so it is the other prefix people really use.

I could run the whole fixture once per prefix, but that would repeat every test, and the ones that start the program on a desktop are probably the slow ones. One extra test is enough. For that, the install command moves out of `SetUp` into a fixture method that takes the destination folder and the prefix, and the walk moves into a second method that both tests use. The new test compares its tree with the /usr tree rather than with a second written list. The /usr tree is already held to the exact set, so a newly installed file still has to be listed in one place only.

The assertion on the exit code now sits one call below `SetUp`. GoogleTest still skips the test body when a fatal failure is recorded during `SetUp`, so that guarantee holds. Inside a test body, however, a fatal assertion in a called method only returns from that method, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also needs a `DESTDIR` of its own: usr/local inside `Root` would mix the two trees and spoil the comparison.

Equal file sets do not prove that a program finds its data, so the new test also runs tavlin-replay with `--help` from the /usr/local tree and looks for that tree's share/tavlin/samples in the output. The program probably works this folder out from its own location, in which case the prefix makes no difference. The checks should pass as long as the build is configured with relative install destinations, which is CMake's usual arrangement. A build configured with absolute data folders would fail here, and rightly so, because it ignores `--prefix`. The cost is two more installations, the one from `SetUp` and the one under /usr/local, for this test alone.

@@ -37,13 +37,24 @@
 // nothing a test writes into the tree reaches another.
 class Installed : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // DESTDIR is put in front of the prefix: the files land in Root/usr while the install rules
-    // still see /usr. This is why Usr is Root / "usr".
-    const TRunResult r = RunProgram({TAVLIN_CMAKE, "--install", TAVLIN_BUILD_DIR, "--prefix", "/usr"},
-                                    {.Env = {"DESTDIR=" + Root.string()}}, milliseconds(60000));
-    // A fatal failure in SetUp keeps the test body from running, so no test looks at half a tree.
+  // A fatal failure in SetUp keeps the test body from running, so no test looks at half a tree.
+  void SetUp() override { InstallInto(Root, "/usr"); }
+
+  // DESTDIR is put in front of the prefix: with /usr the files land in destDir/usr while the
+  // install rules still see /usr. This is why Usr is Root / "usr".
+  void InstallInto(const fs::path& destDir, const std::string& prefix) {
+    const TRunResult r = RunProgram({TAVLIN_CMAKE, "--install", TAVLIN_BUILD_DIR, "--prefix", prefix},
+                                    {.Env = {"DESTDIR=" + destDir.string()}}, milliseconds(60000));
     ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+  }
+  // The files below destDir, by their paths from the folder usr. The walk starts at destDir, not
+  // usr, so a file installed outside the prefix is seen too: destDir/etc/x turns up as "../etc/x"
+  // from destDir/usr. Directories are passed over, so an empty one goes unnoticed.
+  static std::set<std::string> FilesFrom(const fs::path& destDir, const fs::path& usr) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(destDir))
+      if (!entry.is_directory()) found.insert(fs::relative(entry.path(), usr).string());
+    return found;
   }
   fs::path Bin(const std::string& program) const { return Usr / "bin" / program; }
 
@@ -89,16 +100,22 @@
     expected.insert(png);
     EXPECT_EQ(PngSize(Usr / png), std::make_pair(size, size)) << png;
   }
-  std::set<std::string> found;
-  // The walk starts at Root, not Usr, so a file installed outside the prefix is seen too:
-  // Root/etc/x turns up as "../etc/x". Directories are passed over, so an empty one goes
-  // unnoticed.
-  for (const auto& entry : fs::recursive_directory_iterator(Root))
-    if (!entry.is_directory()) found.insert(fs::relative(entry.path(), Usr).string());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FilesFrom(Root, Usr), expected);
   for (const std::string& program : Programs())
     EXPECT_EQ(fs::status(Bin(program)).permissions() & fs::perms::others_exec, fs::perms::others_exec)
         << program;
+}
+
+// /usr/local is CMake's own default. An install rule that spelled out /usr would pass the test
+// above; here its file turns up as "../share/..." and the sets differ.
+TEST_F(Installed, UsrLocalHoldsTheSameTree) {
+  const fs::path root = Dir.Sub("local-root");
+  const fs::path local = root / "usr/local";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(root, "/usr/local"));
+  EXPECT_EQ(FilesFrom(root, local), FilesFrom(Root, Usr));
+  const TRunResult help = RunProgram({(local / "bin/tavlin-replay").string(), "--help"});
+  EXPECT_EQ(help.Code, 0) << help.Err;
+  EXPECT_NE(help.Out.find((local / "share/tavlin/samples").string()), std::string::npos) << help.Out;
 }
 
 TEST_F(Installed, ProgramsRunFromTheTreeWithTheirData) {
